When the last count on an object is released, weak handles to it keep returning the object while its destructors run. Code called during that teardown can therefore reach a partly destroyed object and treat it as alive. From the moment the last count is dropped, weak handles to the object should read null, including handles taken to it during its own destruction.

In the present code `release()` goes straight from a zero count to `delete this`. The weak slot is only cleared in `RefCounted::~RefCounted()`, and as the base destructor that runs after every derived destructor has finished. During the whole derived teardown the slot therefore still holds the object pointer and the live, odd generation. A parent that drops its children in its destructor is the likely case: a child that reads a weak handle to that parent gets a non-null pointer to an object whose count is already zero.

The count reaching zero is the real end of the object's life, so `release()` is where the slot should expire, just before `delete this`. I could instead make the weak lookup reject an object whose count is zero, but then the slot's generation would still claim a live occupant during teardown. Moving the generation on keeps the slot itself truthful, and the lookup needs no second rule. What must not move is the return of the slot to `freeSlots`. If a destructor creates a new object, that object must not take over a slot whose previous occupant is still being destroyed, so `freeSlots.push_back` and the `live` decrement stay in the base destructor.

Not every object ends through `release()`. One on the stack, or one whose derived constructor throws, reaches the base destructor with its slot still live, so the destructor has to expire the slot as well. Both paths share `expireSlot`, which returns early when the slot's object is already null. Without that check, a released object would advance its generation twice and leave a dead slot with an odd number, which breaks the odd-means-alive rule. For objects that do not go through `release()`, the moment of expiry stays in the base destructor, as today.

Take an object in slot 5 with generation 1 and a weak handle {5, 1}. Today, after the final `release()`, slot 5 still has generation 1 and the object pointer while the derived destructors run, so the handle returns the object. With the change the slot has generation 2 and a null pointer before `delete this`, so the handle reads null. The base destructor then finds the null pointer, leaves the generation at 2 and frees the slot. A handle made from `this` inside a destructor records {5, 2} and also reads null, because the slot's pointer is null. For a stack object in the same slot, the base destructor itself moves the generation from 1 to 2.

One consequence needs checking in derived destructors: comparing a weak handle with `this` there is now false after a final `release()`. Code that removes itself from a list of weak handles that way would have to treat expired entries as removable, which it probably does already. A test should have a destructor read a weak handle to its own object and expect null, and should create another object in that destructor and expect a different slot. It should also destroy a stack object and confirm that its handle reads null and that `liveObjectCount()` returns to the baseline.

@@ -25,6 +25,17 @@
     return *r;
 }
 
+// Ends the life of a slot's occupant as far as weak handles are concerned. The
+// slot is not free yet: it may be handed out again only once the occupant's
+// destructors are done. Does nothing if the occupant has expired already, so
+// the generation moves on exactly once per object.
+void expireSlot(uint32_t index) {
+    WeakSlot& s = registry().slots[index];
+    if (s.object == nullptr) return;
+    s.object = nullptr;
+    s.generation += 1;  // even: dead
+}
+
 }  // namespace
 
 RefCounted::RefCounted() {
@@ -44,9 +55,10 @@
 
 RefCounted::~RefCounted() {
     ObjectRegistry& r = registry();
-    WeakSlot& s = r.slots[weakSlot_];
-    s.object = nullptr;
-    s.generation += 1;  // even: dead
+    // The last release() has expired the slot already. An object that ends
+    // without it (on the stack, or when a derived constructor throws) expires
+    // here.
+    expireSlot(weakSlot_);
     r.freeSlots.push_back(weakSlot_);
     --r.live;
 }
@@ -60,7 +72,11 @@
 
 void RefCounted::release() {
     ENG_ASSERT(refCount_ > 0 && "release on a dead object");
-    if (--refCount_ == 0) delete this;
+    if (--refCount_ != 0) return;
+    // Expire weak handles before the destructors run: whatever they call must
+    // not reach this half-destroyed object through a WeakRef.
+    expireSlot(weakSlot_);
+    delete this;
 }
 
 RefCounted* RefCounted::autorelease() {
